The phone book's entry dialog stores exactly what was typed, so some saved entries cannot be found again. An entry can be saved with no name, a blank typed before a name or number defeats the search, and a number entered below an empty first row is missed, because the search by number looks at the first number only.

Saving a new or changed entry should require a name, telling the user and returning to that field. It should ignore leading blanks in the name and numbers, and put rows with a number first, keeping every label. Deleting stays as it is.

The action that RUB_GET hands to DIALOG is a single call, RUB_REG(mode, book, b), and the same action is used for the new, modify and delete buttons. RUB_REG checks that there is a book and then goes to lists::XBRW_REG with a writer over the buffer. Neither the action nor RUB_REG looks at what the buffer holds, so whatever the user typed goes to the table.

That matters because of how the phone book is searched. Its table has one tag on NOME and one on TEL1, and the search seeks a digit-led text in the second and anything else in the first. A seek with a shorter text matches the keys that begin with it. An entry is therefore reachable only through the beginning of its name or the beginning of its first number.

Three ordinary ways of filling in the dialog break this. A blank name gives an entry that no name search can reach. A space typed before the name or the number changes the first character of the key. A number typed in the second row, with the first left empty, leaves TEL1 blank, and the search by number never considers the other five numbers.

The obvious place for a fix might seem to be RUB_REG, since every save passes through it. I prefer to leave it alone. It is declared for other files, and the phone book's tests call it directly with a buffer of their own and expect true. Refusing or rearranging there would change what those calls get. The rules concern what a person types, so they belong to the dialog's action, and I note that division in the comment above RUB_REG.

For the missing name I also consider a valid function on the field, as the town has. A field validation runs when the user leaves the field, so someone who opens a new entry and wants to start with the numbers page would be held on the name. The action is a better moment. A SaveAction is documented as returning false to keep the dialog open when it finds the record incomplete, and as saying so itself, which is exactly this case.

So the action first calls nameGiven. When ANOME is blank, it shows a message through rt::ui().info with rt::PRG_TIT, as RUB_REG does for its own messages, moves the focus to the name field and returns false. The field is on the first page while the user may be pressing save from another one. I expect focusField to bring the right page forward, but that depends on the form host and still has to be checked.

To move the focus I need the index of the name field. SAYGET already returns it, and the add lambda already uses it to set the length, so I let add return it and entryGeneral pass it on. Searching by the label text with fieldIndex would also work, but it would tie the check to a caption that someone may reword. The action is built before the frame exists, so form and nameField are locals of RUB_GET that the lambda captures by reference. They are filled in before showForm, and they live as long as the buffer it already captures that way.

For the blanks, withoutLeadingBlanks trims the text and pads it back to the size it had. Keeping the size means the copy has the same text widths as the buffer behind the form. With NOME at length 40, a name typed as two blanks and ROSSI is a 40-character text whose key starts with a blank, and today a search for ROSSI misses it. Under the new code the stored text is ROSSI followed by 35 blanks, and the seek finds it.

For the numbers, I have to decide what happens to a row that has a label but no number. Dropping it loses something the user typed, and refusing it would block the modification of records already stored that way. A stable partition avoids both: rows with a number come first in their own order, and the remaining rows follow in theirs. Each label moves with its number, because both arrays are rebuilt from the same order.

Take CASA with no number in row one, UFFICIO with 0612345 in row two, nothing in row three, and CELL with a blank and 3331234 in row four. Today ATEL[0] is stored blank, and a search for 0612 finds nothing. With the new code order becomes 1, 3, 0, 2, 4, 5. Row one is then UFFICIO with 0612345, row two is CELL with 3331234, row three is CASA still waiting for its number, and the rest are empty. The search for 0612 now reaches the entry.

The rearranging works on a copy. If entryToStore changed b itself and XBRW_REG then did not save, the dialog would stay open with its fields bound to rows that had moved under the user. With a copy, b still holds what was typed and a second attempt starts from the same place. The copy is a temporary that lives until RUB_REG returns, and the writer over it is handed to XBRW_REG inside that call, so the reference is valid during the save.

Deletion must not be affected. Someone may well want to delete exactly the nameless entry that the old dialog allowed, and demanding a name first would be absurd. The action therefore passes b unchanged whenever lists::edits(mode) is false, which is the same test that makes the fields editable, so the check applies just where the user is able to satisfy it.

Two consequences are worth stating. A stored entry without a name cannot be modified until it is given one, and the user sees why. A stored entry with a gap in its numbers gets them moved up the next time it is saved through the dialog, even when only the address was changed. Entries that nobody opens stay as they are, because I do not touch the table outside a save.

A test should drive the dialog through a form host. It should press save on a new entry with a blank name and check that no row is added, that the form is still open and that a message appeared. It should then save the four-row example and read back all six pairs, including CASA in third place. A name with leading blanks should be found by a seek on its first letters. Finally, deleting a nameless record should still succeed, and a direct RUB_REG call with a gap in the numbers should store the gap unchanged.

@@ -2,10 +2,17 @@
  * Builds the record dialog for one phone book entry. RUB_GET fills a PhoneBuffer, blank for a new
  * entry or loaded from the current record otherwise. It opens a three-page frame (general data,
  * numbers, notes) whose fields are bound by reference to that buffer. All three actions passed to
- * DIALOG are the same call to RUB_REG, which saves through lists::XBRW_REG and then shows the
- * phone book's own message. The buffer lives in RUB_GET until showForm returns, and every field
- * binding and the town check rely on that.
+ * DIALOG are the same one. In the modes that edit, it first refuses an entry without a name and
+ * then saves a copy of the buffer that the list's search can find: no blanks before the name or
+ * a number, and the rows with a number ahead of the rows without. The save itself is RUB_REG,
+ * which goes through lists::XBRW_REG and then shows the phone book's own message. The buffer
+ * lives in RUB_GET until showForm returns, and every field binding, the town check and the
+ * action rely on that.
  */
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "lists/Dialogs.h"
 #include "lists/PickList.h"
 #include "runtime/Globals.h"
@@ -20,8 +27,9 @@
 // Shared by SAYGET and GETCIT so the labels of the first page line up.
 constexpr int kEntryLabelWidth = 110;
 
-void entryGeneral(lists::DialogFrame& frame, PhoneBuffer& b,
-                  const std::function<bool()>& editable) {
+// Returns the index of the name field, where the save sends the user when the name is missing.
+int entryGeneral(lists::DialogFrame& frame, PhoneBuffer& b,
+                 const std::function<bool()>& editable) {
     const lists::TableModule<PhoneBuffer>& m = phoneBookModule();
     rt::FormParent page = frame.parent(0);
     auto add = [&](double row, const char* label, QString& var, int px, const char* picture,
@@ -32,8 +40,9 @@
         // SAYGET returns the index of the field it added; its length is set from the table's
         // declaration, e.g. 40 for NOME.
         frame.form().fields[static_cast<std::size_t>(i)].length = m.length(field);
+        return i;
     };
-    add(1, "NOMINATIVO", b.ANOME, 330, "@!", "NOME");
+    const int nameField = add(1, "NOMINATIVO", b.ANOME, 330, "@!", "NOME");
     add(2, "INDIRIZZO", b.AVIA, 330, "", "VIA");
     // Town, province and postcode: the town is validated by the municipalities' picker,
     // which fills the other two.
@@ -53,6 +62,7 @@
     }
     add(4, "E-MAIL", b.AEMAIL, 330, "", "EMAIL");
     add(5, "SITO WEB", b.AWEB, 330, "", "WEB");
+    return nameField;
 }
 
 void entryNumbers(lists::DialogFrame& frame, PhoneBuffer& b,
@@ -95,8 +105,51 @@
     frame.form().addField(std::move(f));
 }
 
+// The text from its first character on, padded back to the size it had. A seek compares a key
+// from its first character, so a blank typed in front would hide the entry.
+QString withoutLeadingBlanks(const QString& text) {
+    return text.trimmed().leftJustified(text.size());
+}
+
+// Moves the rows that hold a number ahead of the rows that do not, each label with its number:
+// the search by number looks at the first row alone. Both groups keep their order, so a label
+// still waiting for its number is not lost, it only goes below the numbers.
+void numbersFirst(PhoneBuffer& b) {
+    std::array<std::size_t, kPhoneNumbers> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&b](std::size_t i) { return !rt::isBlank(b.ATEL[i]); });
+    const std::array<QString, kPhoneNumbers> labels = b.ATIP;
+    const std::array<QString, kPhoneNumbers> numbers = b.ATEL;
+    for (std::size_t i = 0; i < kPhoneNumbers; ++i) {
+        b.ATIP[i] = labels[order[i]];
+        b.ATEL[i] = numbers[order[i]];
+    }
+}
+
+// The entry as the dialog stores it. It is a copy: when the save does not go through, the
+// dialog stays open over the rows as they were typed.
+PhoneBuffer entryToStore(const PhoneBuffer& typed) {
+    PhoneBuffer b = typed;
+    b.ANOME = withoutLeadingBlanks(b.ANOME);
+    for (QString& number : b.ATEL) number = withoutLeadingBlanks(number);
+    numbersFirst(b);
+    return b;
+}
+
+// Whether the entry has the name it is listed under. Without one the user is told so and the
+// focus goes to the name field.
+bool nameGiven(rt::Form& form, int nameField, const PhoneBuffer& b) {
+    if (!rt::isBlank(b.ANOME)) return true;
+    rt::ui().info(QStringLiteral("Inserire il Nominativo !"), rt::PRG_TIT);
+    form.focusField(nameField);
+    return false;
+}
+
 }  // namespace
 
+// Saves the buffer as it is given: the rules for what the user types are applied by the
+// dialog's action in RUB_GET.
 // Returns false, with no message, when there is no book or XBRW_REG does not save.
 bool RUB_REG(lists::RecordMode mode, const PhoneBook& book, const PhoneBuffer& buffer) {
     if (!book) return false;
@@ -124,16 +177,25 @@
     }
     // No operator rights apply to the phone book: the mode stays as asked.
     const QString title = lists::GET_DES(mode) + QLatin1Char(' ') + book->plural;
-    // Captures the buffer by reference; valid because b stays in this frame until showForm
-    // returns.
-    auto action = [mode, book, &b] { return RUB_REG(mode, book, b); };
+    // Both are set once the frame has its fields; the action runs only while the form is shown.
+    rt::Form* form = nullptr;
+    int nameField = -1;
+    // Captures the buffer and these two by reference; valid because all three stay in this
+    // frame until showForm returns.
+    auto action = [mode, book, &b, &form, &nameField] {
+        // A deletion needs no name and rearranges nothing.
+        if (!lists::edits(mode)) return RUB_REG(mode, book, b);
+        if (!nameGiven(*form, nameField, b)) return false;
+        return RUB_REG(mode, book, entryToStore(b));
+    };
     lists::DialogFrame frame =
         lists::DIALOG(80, 15, title, book->icon, QStringLiteral("RUB"),
                       {QStringLiteral(" Generale "), QStringLiteral(" Numeri di Telefono "),
                        QStringLiteral(" Annotazioni ")},
                       mode, lists::Context(book), action, action, action);
     auto editable = [mode] { return lists::edits(mode); };
-    entryGeneral(frame, b, editable);
+    form = &frame.form();
+    nameField = entryGeneral(frame, b, editable);
     entryNumbers(frame, b, editable);
     entryNotes(frame, b, editable);
     rt::showForm(frame.form());
